The Secondary Capture writers can save without replacing anything: a caller that passes `savedAs` gets a numbered file name when the wanted one is taken, and is told which name was used. The tests never use this option, because their `Write` helper cannot pass it on. A regression could overwrite a user's exported pictures without failing a test. We want tests, for both writers, of the names chosen and reported, and of plain replacement without `savedAs`. A write that runs out of space while the name is taken should also be shown to leave the existing file alone.

Both writer functions take a last argument, `QString* savedAs`, which defaults to null. Their header says that without it an existing file at the path is replaced whole. With it nothing is replaced: the file takes the path if it is free, otherwise the first free variant with `_00001` before the extension, and the name is handed back.

The `Write` helper ends its parameter list at `tagValues`, and both of its calls end there too. Whatever a test does through `Write`, `savedAs` is therefore null and the writer takes the replacing branch. The numbering branch decides whether an earlier picture survives, so it deserves a check of its own.

I extend `Write` with a trailing `QString* savedAs = nullptr` and forward it in both calls. The other way would be to call the two writers directly from a new test, but that would repeat the splitting of the buffer into `FrameBuffer` entries and the choice between the writers, which `Write` already does. Because the new parameter comes last and defaults to null, existing calls keep their meaning and still hand null to the writers.

The new test makes three writes to the same path, `picture.dcm`, in one folder, each time passing `savedAs`. Under the header's rule the first write takes `picture.dcm` and the second takes `picture_00001.dcm`. The header spells out only the first number, but "first free variant" with five digits leads to `picture_00002.dcm` for the third. If the same three calls went through the present helper, each would replace the one before it, and a single `picture.dcm` with the third patient's name would remain.

A correct name alone does not prove that the older files survived. Each write therefore sets a different Patient's Name, from `Picture1` to `Picture3`, and the files are read back only after all three writes are done. If the second write damaged `picture.dcm` and still reported a numbered name, the read-back would show it. I compare only the file name part of `savedAs`, through `QFileInfo`, since the header speaks of the name being stored and the test need not depend on how the folder part is written.

The test then writes a fourth time without `savedAs` and expects `picture.dcm` to hold `Picture4`, with still three files in the folder. This pins the other half of the contract: a writer that always numbered its files would pass the first three steps but fail here. The listing includes hidden files, because the header says that the writer works under a hidden temporary name beside the path, and a forgotten temporary file should count as a fault.

Both writers promise the same naming, so the whole sequence runs once for the single buffer and once for the frame list. One 8-bit grey frame of 33 x 20, 660 bytes, suits both, and with `frames` at 1 the helper builds a list with one entry. Each round has its own folder, emptied at the start. Without that, repeating the test inside one process would find `picture.dcm` already taken and the first expectation would fail for no good reason.

The failing case belongs beside the existing check that `cut` does not exist after a write that hits the file size limit. There the target name is free. With the name taken and `savedAs` given, a faulty writer could claim `whole_00001.dcm` before it knows that the data fits, and then leave an empty or partial file there. So I write to `whole` again under a limit and expect failure, an unchanged size for `whole`, and `whole.dcm` as the only entry in the folder, hidden ones included. That listing also covers any temporary file from the earlier `cut` attempt.

For this second limit I use half of `size`, not one byte less. The new file gets its own generated UIDs, and their length could probably differ by a few characters, so a limit just below the old size would depend on them. Half the size leaves no doubt that the file does not fit. `written` is set back to true first, so the check passes only when `Write` itself reports the failure, and the limit lives in an inner block so that it is gone before the results are checked.

I do not check the content of `savedAs` after a failed write. The header says what it holds when a file is saved and nothing about the other case, so an expectation there would invent a rule. The new checks rest on the documented contract, so they should hold for the writers as they are; if one fails, the writer and its header disagree, which is worth knowing.

@@ -92,17 +92,18 @@
 }
 
 // Writes with the single-buffer writer, or with the frame-list writer when
-// multiFrame is set.
+// multiFrame is set. Without savedAs a file already at path is replaced; with
+// it the writer picks a free name and stores it there.
 bool Write(const QString& path, const std::vector<std::uint8_t>& bytes, std::uint16_t columns, std::uint16_t rows,
            std::uint32_t frames, const SecondaryCaptureParams& params, bool multiFrame,
-           const std::vector<DicomTagValue>& tagValues = {})
+           const std::vector<DicomTagValue>& tagValues = {}, QString* savedAs = nullptr)
 {
     // Called on each write, so a test that goes through Write needs no codec setup of its own
     // before it asks for a compressed file.
     RegisterTestCodecs();
     if (!multiFrame)
         return CreateSecondaryCaptureFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), columns, rows,
-                                          frames, params, tagValues);
+                                          frames, params, tagValues, savedAs);
     std::vector<FrameBuffer> list;
     // Needs frames above zero and a byte count that divides evenly. Three 8-bit grey frames of 33
     // x 20 make 1980 bytes, so frameBytes is 660 and the last frame starts at offset 1320. The
@@ -110,7 +111,7 @@
     const std::size_t frameBytes = bytes.size() / frames;
     for (std::uint32_t f = 0; f < frames; ++f)
         list.push_back({static_cast<std::uint32_t>(frameBytes), bytes.data() + f * frameBytes});
-    return CreateMultiFrameSecondaryCaptureFile(path, list, columns, rows, params, tagValues);
+    return CreateMultiFrameSecondaryCaptureFile(path, list, columns, rows, params, tagValues, savedAs);
 }
 
 // The errors dciodvfy reports for a file (its warnings are not counted).
@@ -738,6 +739,49 @@
     }
 }
 
+// With savedAs a taken name is left alone: the new file gets a numbered name and the caller learns
+// which. Without savedAs the file at the path is replaced.
+TEST(SecondaryCaptureWriter, TakenNamesAreNumberedWhenTheCallerAsksForTheName)
+{
+    struct Case {
+        const char* patientName; // tells the written files apart
+        const char* fileName;    // expected name, though every write asks for picture.dcm
+    };
+    const Case cases[] = {{"Picture1", "picture.dcm"},
+                          {"Picture2", "picture_00001.dcm"},
+                          {"Picture3", "picture_00002.dcm"}};
+    const std::vector<std::uint8_t> bytes = Pattern(33 * 20, 4);
+    const SecondaryCaptureParams params = Layout(8, false, false);
+    for (const bool multiFrame : {false, true}) {
+        SCOPED_TRACE(multiFrame ? "frame list" : "single buffer");
+        const QString name = multiFrame ? QStringLiteral("names_list") : QStringLiteral("names_single");
+        // Emptied first: files from an earlier run in the same process would take the names.
+        QDir(TestFolder(name)).removeRecursively();
+        const QDir folder(TestFolder(name));
+        const QString path = folder.filePath(QStringLiteral("picture.dcm"));
+        for (const Case& c : cases) {
+            QString savedAs;
+            ASSERT_TRUE(Write(path, bytes, 33, 20, 1, params, multiFrame,
+                              {{QString::fromUtf8(c.patientName), DCM_PatientName}}, &savedAs));
+            EXPECT_EQ(QFileInfo(savedAs).fileName().toStdString(), c.fileName);
+        }
+        // Read only after all the writes, so a later write that harmed an earlier file shows.
+        for (const Case& c : cases) {
+            auto file = ReadDicomFile(folder.filePath(QString::fromUtf8(c.fileName)));
+            ASSERT_TRUE(file) << c.fileName;
+            EXPECT_EQ(TagText(file->getDataset(), DCM_PatientName), c.patientName);
+        }
+
+        ASSERT_TRUE(Write(path, bytes, 33, 20, 1, params, multiFrame, {{QStringLiteral("Picture4"), DCM_PatientName}}));
+        auto replaced = ReadDicomFile(path);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(TagText(replaced->getDataset(), DCM_PatientName), "Picture4");
+        // Hidden files count too, as the writer works under a hidden temporary name.
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 3) << left.join(u'\n').toStdString();
+    }
+}
+
 TEST(SecondaryCaptureWriter, FailuresWriteNothing)
 {
     RegisterTestCodecs();
@@ -799,4 +843,18 @@
     // Reporting the failure is not enough: the part already written must be removed too, so that
     // no cut file is left to be taken for a whole one.
     EXPECT_FALSE(QFile::exists(cut));
-}
+
+    // The same failure when the name is taken and the writer may choose another: no numbered file
+    // may appear. Half the size leaves no doubt that the file does not fit.
+    written = true;
+    {
+        ScopedFileSizeLimit limit(size / 2);
+        ASSERT_TRUE(limit.Active());
+        QString savedAs;
+        written = Write(whole, bytes, 64, 64, 1, Layout(8, false, false), false, {}, &savedAs);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(QFileInfo(whole).size(), size);
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(u'\n').toStdString(), "whole.dcm");
+}
